When characters arrive damaged on the serial line, the driver reports the cause: framing or parity errors, overruns, its own queue overflowing, or a break. The Windows serial control throws that report away, so a technician with a wrong line speed or a bad cable sees only garbage or silence. The control should name the kinds of line error, and how often it found them, in its last error. It should also warn in the tq.link trace when characters are read or discarded, or the port closes. Errors from before the port was opened should not count, and what the operations return should stay the same.

The control asks the driver about the line through ClearCommError in three places: in pullWaitingBytes, in receiveCount and in transmitCount. Each place declares a local `errors`, passes its address, and then looks only at `status`. The flags that come back in `errors` are never read. Because ClearCommError also clears those flags in the driver, the information is gone after the call.

This matters because damaged characters look like ordinary data here. If the controller talks at another speed, the driver typically sets CE_FRAME and still delivers whatever bytes it assembled. The program then finds an answer it cannot make sense of, or no answer at all, and has no way to tell a wrong speed from a controller that is switched off. The driver knew the difference, and we asked it and dropped the reply.

Take a pull in which the driver holds 5 characters and reports CE_FRAME, which is 0x8. Under the present lines, `errors` becomes 8, `status.cbInQue` is 5, the 5 characters are read, and the 8 disappears with the stack frame. With the new lines the same pull still reads 5 characters, but the last error becomes "COM3: line errors: framing (1)" for a port opened as COM3. If the next query reports 0xC, which is framing plus parity, the text becomes "COM3: line errors: framing (2), parity (1)".

The number in brackets needs care. The driver reports a set of flags, not a number of characters, so ten broken characters between two queries look the same as one. I therefore count how many queries found a given kind, and the comment on the tally says so. That is still useful: a single framing error suggests a cable that was just plugged in, while a steadily growing figure suggests a wrong speed.

For the outlet I use the last error, because the control interface already describes it as the operating system's reason for the last failure, and callers can read it without learning anything new. It has to be set as soon as the error is found. A program that waits for an answer by polling the receive count may give up without ever calling input, and that is exactly the case in which the reason is wanted.

The trace follows a different rhythm. A line at the wrong speed can report errors on every query, and a warning for each would bury everything else. The receive buffer already reports its overflow once the buffer is read or cleared, so I follow the same pattern: the tally is traced and reset when input hands characters over, when discardReceive has emptied the buffer, and when the device is closed. The category is lcLink, which is meant for what the line lost on the way.

All three queries have to go through one function. If only the pull took note of the flags, a transmitCount call that happened to come first would clear them unseen, and the report would depend on the order of calls. The shared function also takes over the handling of a refused query, which is the same loseDevice call with the same arguments in all three places. What each operation returns afterwards does not change: transmitCount still answers true with a count of 0 when the query fails, and receiveCount still falls back to what the buffer holds.

The class declaration lives in a header that I want to leave alone, so the tally needs a home in this source file. LineWatch is declared in the header as a nested struct but defined here, and each control owns one. As a nested struct it also has access to the control's members, so the query and the trace can be static functions of it that take the control. I make them static on purpose: a failed query calls loseDevice, which probably closes the device and can replace the watch on the way, and a static function does not rely on a particular watch object surviving that.

I considered a map from control to tally at file scope, but that would need cleaning up when a control is destroyed and would separate the figures from the port they describe. Setting fAbortOnError in the line settings is another possible route, since the driver would then fail reads and writes on an error. That would turn a single noisy character into a failed transfer, which is a far bigger change than telling the reason.

Closing needs the right order. closeDevice traces the tally before it calls stopWatching, because the watch can be swapped for a fresh one there if the system does not let go of its request. Telling first means that nothing is lost with the old watch and nothing leaks into the next open. Tracing does not touch the last error, so when a device is lost, the reason for the loss is not overwritten by line errors found earlier.

Opening needs a step of its own. PurgeComm empties the queues, but it is not documented to clear the error flags, so noise from before the open could be blamed on the new session. Once the queues are purged, openDevice therefore asks ClearCommError once and ignores both the flags and the result. If that call fails, the next regular query fails as well and reports the device as lost in the usual way, so I do not treat it as a failed open.

discardReceive has a similar trap. The purge throws the characters away, but flags that belong to them can still be waiting. The pull that follows the purge picks those flags up, and the tally is traced and reset right after the buffer is cleared, so the next answer starts from zero. The last error does keep naming them, because it is the most recent failure known. I accept that, since a later failure with its own text replaces it.

One consequence for callers is that the last error can now be non-empty although every operation succeeded. The interface asks callers to judge an operation by its boolean result, so this should be harmless, but it still has to be checked that no caller takes a non-empty last error as a failure by itself.

A test needs a line that really produces errors, and a pseudo-terminal probably cannot provide one. What can be checked there is that a clean exchange leaves the last error empty and traces no line errors, and that the counts and the results after a lost device are as before. On real hardware, a pair of ports at different speeds should show framing in the last error before input is called, a single warning per read, and a fresh count after a discard or a reopen.

@@ -4,7 +4,12 @@
 #include "platform/serial/port_path.h"
 #include "platform/system/windows_error.h"
 
+#include <QStringList>
+
 #include <windows.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 
@@ -100,6 +105,70 @@
            error == ERROR_SEM_TIMEOUT || error == WAIT_TIMEOUT;
 }
 
+// A kind of line error as ClearCommError reports it, and the name the last error and the trace
+// give it.
+struct LineErrorKind {
+    DWORD flag;
+    const char* name;
+};
+
+// The likeliest sign of wrong line settings comes first.
+constexpr LineErrorKind kLineErrorKinds[] = {
+    // No stop bit where one was due: mostly a wrong speed, or a bad cable.
+    {CE_FRAME, "framing"},
+    // The parity bit does not fit the character.
+    {CE_RXPARITY, "parity"},
+    // The hardware received a character before the driver had fetched the one before.
+    {CE_OVERRUN, "overrun"},
+    // The driver's own input queue was full; what came then is gone.
+    {CE_RXOVER, "driver queue overflow"},
+    // The line was held in the break state.
+    {CE_BREAK, "break"},
+};
+
+// The line errors found since they were last traced, by kind. The driver tells only which
+// kinds happened since it was last asked, not how many characters they spoiled; so a kind
+// counts once for each query that finds it.
+class LineErrorTally {
+  public:
+    // Counts the kinds set in `errors`; true when there was one.
+    bool note(DWORD errors) {
+        bool any = false;
+        for (std::size_t i = 0; i < std::size(kLineErrorKinds); ++i) {
+            if ((errors & kLineErrorKinds[i].flag) == 0)
+                continue;
+            ++m_found[i];
+            any = true;
+        }
+        return any;
+    }
+
+    bool isEmpty() const {
+        for (const int found : m_found) {
+            if (found != 0)
+                return false;
+        }
+        return true;
+    }
+
+    void clear() { *this = LineErrorTally{}; }
+
+    // The kinds found, each with its count: "framing (2), parity (1)".
+    QString text() const {
+        QStringList kinds;
+        for (std::size_t i = 0; i < std::size(kLineErrorKinds); ++i) {
+            if (m_found[i] != 0)
+                kinds << QStringLiteral("%1 (%2)")
+                             .arg(QLatin1String(kLineErrorKinds[i].name))
+                             .arg(m_found[i]);
+        }
+        return kinds.join(QStringLiteral(", "));
+    }
+
+  private:
+    int m_found[std::size(kLineErrorKinds)] = {};
+};
+
 HANDLE newManualResetEvent() {
     return ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
@@ -120,7 +189,43 @@
     // Set when the request ends; watched by the control's notifier.
     HANDLE signal;
     bool pending = false;
+
+    // Asks the driver what it holds each way, and notes the line errors it reports with the
+    // answer. Asking clears them in the driver, so every query of an open port goes through
+    // here. False when the driver refuses: the device is then lost.
+    static bool query(Win32Comm& comm, COMSTAT& status);
+    // Traces the line errors noted since the last time, if any, and starts counting afresh.
+    static void traceErrors(Win32Comm& comm);
+
+    LineErrorTally lineErrors;
 };
+
+// Both take the control, not a watch: losing the device closes it, and closing may put another
+// watch in this one's place.
+bool Win32Comm::LineWatch::query(Win32Comm& comm, COMSTAT& status) {
+    DWORD errors = 0;
+    if (!::ClearCommError(handleOf(comm.m_handle), &errors, &status)) {
+        comm.loseDevice("ClearCommError", ::GetLastError());
+        return false;
+    }
+    // The last error names them at once: a program that waits in vain for an answer may never
+    // read the characters, and wants the reason all the same.
+    LineErrorTally& found = comm.m_watch->lineErrors;
+    if (found.note(errors))
+        comm.m_lastError =
+            QStringLiteral("%1: line errors: %2").arg(comm.m_openedPath, found.text());
+    return true;
+}
+
+// Called when characters are read or discarded and when the port closes, not for each error: a
+// line at the wrong speed may report errors at every query.
+void Win32Comm::LineWatch::traceErrors(Win32Comm& comm) {
+    LineErrorTally& found = comm.m_watch->lineErrors;
+    if (found.isEmpty())
+        return;
+    qCWarning(lcLink).noquote() << comm.m_openedPath << "line errors:" << found.text();
+    found.clear();
+}
 
 Win32Comm::Win32Comm(QString programDirectory)
     : m_programDirectory(std::move(programDirectory)), m_watch(std::make_unique<LineWatch>()),
@@ -141,6 +246,8 @@
 }
 
 void Win32Comm::closeDevice() {
+    // Before the watch is let go of: it holds the count.
+    LineWatch::traceErrors(*this);
     stopWatching();
     m_lineEvent.setEnabled(false);
     if (m_handle != nullptr) {
@@ -197,6 +304,10 @@
         return false;
     }
     ::PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    // Line errors from before the open are not this session's. Should the driver refuse, the
+    // next query finds that out.
+    DWORD staleErrors = 0;
+    ::ClearCommError(handle, &staleErrors, nullptr);
     openedWell();
     m_untoldAnswers = 0;
     m_lineEvent.setEnabled(true);
@@ -290,7 +401,7 @@
     const bool told = ended && watch.events != 0;
     m_untoldAnswers = told ? 0 : m_untoldAnswers + 1;
     // Whatever the answer, the line is looked at: what arrived goes into the receive buffer,
-    // the errors are cleared, and a device that went away refuses the query.
+    // the line errors are noted and cleared, and a device that went away refuses the query.
     pullWaitingBytes();
     if (!usable())
         return;
@@ -340,12 +451,9 @@
 void Win32Comm::pullWaitingBytes() {
     char chunk[4096];
     for (int round = 0; round < kMaxReadsPerPull && usable(); ++round) {
-        DWORD errors = 0;
         COMSTAT status{};
-        if (!::ClearCommError(handleOf(m_handle), &errors, &status)) {
-            loseDevice("ClearCommError", ::GetLastError());
+        if (!LineWatch::query(*this, status))
             return;
-        }
         if (status.cbInQue == 0)
             return;
         const DWORD wanted = DWORD(qMin<qint64>(status.cbInQue, qint64(sizeof(chunk))));
@@ -374,12 +482,9 @@
     // What the driver still holds beyond the pull counts too, up to what the buffer can take.
     qint64 stillHeld = 0;
     if (usable()) {
-        DWORD errors = 0;
         COMSTAT status{};
-        if (::ClearCommError(handleOf(m_handle), &errors, &status))
+        if (LineWatch::query(*this, status))
             stillHeld = qMin<qint64>(status.cbInQue, kMaxBelievableCount);
-        else
-            loseDevice("ClearCommError", ::GetLastError());
     }
     count = m_received.waiting(stillHeld);
     return true;
@@ -391,9 +496,11 @@
         return m_lost;
     if (!::PurgeComm(handleOf(m_handle), PURGE_RXCLEAR | PURGE_RXABORT))
         return false;
-    // Whatever the purge left in flight goes too.
+    // Whatever the purge left in flight goes too, and so do the line errors of what was thrown
+    // away: they must not be counted against the next answer.
     pullWaitingBytes();
     m_received.clear();
+    LineWatch::traceErrors(*this);
     return true;
 }
 
@@ -403,12 +510,9 @@
         return true;
     if (m_handle == nullptr)
         return false;
-    DWORD errors = 0;
     COMSTAT status{};
-    if (!::ClearCommError(handleOf(m_handle), &errors, &status)) {
-        loseDevice("ClearCommError", ::GetLastError());
+    if (!LineWatch::query(*this, status))
         return true;
-    }
     count = int(qBound<qint64>(0, qint64(status.cbOutQue), kMaxBelievableCount));
     return true;
 }
@@ -443,6 +547,8 @@
     if (!m_lost && m_handle == nullptr)
         return false;
     pullWaitingBytes();
+    // Told with the characters they may have spoiled.
+    LineWatch::traceErrors(*this);
     bytes = m_received.take(m_readLength);
     return true;
 }
